The heading's outlier filter treats degrees as a plain number line, although 0 and 360 are the same direction. On a course near north, readings such as 359 and 1 degree are averaged as if they lay 358 degrees apart, so with the heading filter switched on the displayed heading can point far away from north. The filtered heading should stay close to the readings when they fall on both sides of north, and should still be reported in the usual 0 to 360 range. Unfiltered headings and the other orientation values must stay as they are.

The heading reaches its filter through the same kind of call as temperature, pitch and roll. For those channels that is right, because pitch and roll are clamped and never wrap. The heading does wrap: the decode adds 360 below 0 and subtracts 360 above 360, so a vessel swaying around north delivers values near 0 and values near 360 in turn. The filter, by its documented rule, takes a median over the last eleven samples and, once the sample counter is above 15, returns the mean of the last three outputs. Both operations assume that numerically distant values are also physically distant.

A worked case shows the damage. Suppose the heading alternates between 359 and 1 for longer than the warm-up, and the newest sample is 1. Six of the eleven samples are then 1 and five are 359, so the median is 1 and the deviation measure is 0, which makes the output 1. The previous output was 359 by the same argument, and the one before it was 1. The mean of 1, 359 and 1 is about 120.33, so the operator sees a course well off to the south-east while the compass never leaves north by more than one degree. When the newest sample is 359, the mean becomes about 239.67.

The filter itself is shared by six channels and knows nothing about angles, so I don't want to teach it about wrapping. I also don't want to replace it with a sine and cosine average for the heading, because that would drop the median and outlier rule the other channels keep. The decode is the place that knows which channel is an angle, and the histories are plain arrays in OutlierFilter. So I bring the stored heading samples and outputs onto the same turn as the new reading just before the filter runs, and I wrap the filtered value afterwards.

Concretely, a stored value more than 180 degrees above the new heading loses 360, and one more than 180 degrees below it gains 360. In the example with 1 as the newest sample, the stored 359 values become -1. The median is still 1, the last three outputs are 1, -1 and 1, and the mean is about 0.33. When 359 arrives next, the stored 1 becomes 361 and the stored -1 becomes 359, so the mean of 359, 361 and 359 is about 359.67. Both results are within a degree of north.

An alternative is to unwrap each new heading against the previous one and let the value run past 360. That would make the history grow with each full circle the vessel makes. Moving the history to the newest reading avoids this: with a heading in 0 to 360, stored values stay between -180 and 540, so a single step of 360 is enough on each sample, and a single wrap brings the result back into range. A difference of exactly 180 is ambiguous, and I leave such a value where it is.

The alignment has to run even while the heading filter is switched off, since its history is kept current so that switching it on needs no warm-up. The final wrap, however, belongs only to a filtered value. With a declination beyond 180 degrees, the single correction in the decode can leave a heading outside the range, and wrapping again unconditionally would change that unfiltered result. I therefore make the second wrap depend on the switch.

The wrap rule is now needed twice, so I move it into one small helper and let decodeSensorBlock call it with the same comparisons in the same order. Raw 0 with a declination of 22 still gives -22 and then 338, and exactly 360 still stays 360. The one visible side effect in the state is that stored heading samples may now lie below 0 or above 360. Probably nothing but the filter reads them, but that is worth checking.

A test should switch the heading filter on, alternate blocks that decode to either side of north for more than 16 cycles, and require the result to stay within a few degrees of north and inside 0 to 360. A second case should repeat this with the filter off and expect the decoded heading unchanged. A third should send a single reading more than 180 degrees away after a steady course, and expect the steady heading back, because the shifted median wraps to the same direction.

@@ -2,7 +2,8 @@
  * Turns head ES's 12 sensor bytes into degrees, °C and metres, then pushes each value through its
  * outlier filter in enum order. The shared counter advances once per decode. decodeSensorBlock is
  * pure; decodeSensorBlockInto writes the results and the waterfall copies into the orientation
- * state.
+ * state. The heading is an angle, so its filter history is first brought onto the same turn as the
+ * new reading; otherwise readings on both sides of north would average to a far-off course.
  */
 #include "link/SensorBlock.h"
 
@@ -14,6 +15,29 @@
 namespace hx {
 
 namespace {
+
+// Adds a full turn below 0 and takes one off above 360, one correction in each direction.
+// Exactly 360 stays 360.
+double wrapHeading(double deg) {
+    if (deg < 0.0) deg += 360.0;
+    if (deg > 360.0) deg -= 360.0;
+    return deg;
+}
+
+// The same direction as deg, moved by one full turn when it lies more than half a turn away from
+// the reference: 359 seen from 1 is -1, and 1 seen from 359 is 361.
+double onTurnOf(double referenceDeg, double deg) {
+    if (deg - referenceDeg > 180.0) return deg - 360.0;
+    if (deg - referenceDeg < -180.0) return deg + 360.0;
+    return deg;
+}
+
+// Prepares the heading filter for the next reading. The stored values may leave 0..360, but they
+// stay within half a turn of that reading, so they do not grow as the vessel circles.
+void alignHeadingHistory(OutlierFilter& filter, double headingDeg) {
+    for (double& sample : filter.raw) sample = onTurnOf(headingDeg, sample);
+    for (double& result : filter.output) result = onTurnOf(headingDeg, result);
+}
 
 // For example 65535 becomes 0 and 32768 becomes -32767, while 32767 stays 32767.
 double signedRaw(std::uint16_t r) {
@@ -32,12 +56,8 @@
     SensorValues v;
     v.pitchDeg = std::clamp(signedRaw(pitch) * 360.0 / 65536.0, -90.0, 90.0);
     v.rollDeg = std::clamp(signedRaw(roll) * 360.0 / 65536.0, -90.0, 90.0);
-    // Raw 0 with the default declination of 22 gives -22, wrapped to 338; only one correction is
-    // applied in each direction.
-    double h = signedRaw(heading) * 360.0 / 65536.0 - compassDeclinationDeg;
-    if (h < 0.0) h += 360.0;
-    if (h > 360.0) h -= 360.0;
-    v.headingDeg = h;
+    // Raw 0 with the default declination of 22 gives -22, wrapped to 338.
+    v.headingDeg = wrapHeading(signedRaw(heading) * 360.0 / 65536.0 - compassDeclinationDeg);
     v.temperatureC = std::clamp(signedRaw(temperature) * 100.0 / 65536.0, -5.0, 35.0);
     // Depth is read unsigned: raw 32768 gives 500 m.
     v.depthM = std::clamp(static_cast<double>(depth) * 1000.0 / 65536.0, 0.0, 1000.0);
@@ -64,7 +84,12 @@
     feed(OrientationChannel::Temperature, o.temperatureC);
     feed(OrientationChannel::Pitch, o.pitchDeg);
     feed(OrientationChannel::Roll, o.rollDeg);
+    // The history is aligned even while the filter is off, like the feeding itself. Only a filtered
+    // heading can have left its turn, so only that one is wrapped again.
+    OutlierFilter& headingFilter = f[OrientationChannel::Heading];
+    alignHeadingHistory(headingFilter, o.headingDeg);
     feed(OrientationChannel::Heading, o.headingDeg);
+    if (headingFilter.enabled != 0) o.headingDeg = wrapHeading(o.headingDeg);
     // An altitude of 0 or less is not fed, so that filter's history skips those cycles while the
     // shared counter still advances.
     if (o.altitudeM > 0.0) feed(OrientationChannel::Altitude, o.altitudeM);
